The icon image tests can accept wrong results, and one of them can itself go wrong. The .ico test indexes the second image after ruling out only an empty list, so a reader that returns one image sends it out of bounds. The small image has equal width, height and colour count, and its height is not compared, so mixed-up fields go unnoticed. Damage to the first image of an .ico file is not tried, and damaged group resources are barely covered. Please make these tests stop safely and catch such readers, with the existing checks kept at least as strict.

The clearest defect is in the .ico test. It calls `ExpectTheTwoImages` and then guards its own indexing with `ASSERT_FALSE(images.empty())`. The comment above that guard gives the right reason, because a fatal assertion inside the helper leaves only the helper. The condition is too weak, however, since the next check reads `images[1]`, which needs two elements and not merely one.

Take a reader that wrongly returns only the first image. The list has size 1, so `images.empty()` is false and the present guard lets the test continue. `images[1]` then refers past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. With `ASSERT_EQ(images.size(), 2u)` the same list stops the test there, with the actual size in the message. I prefer this to making the helper return a status, because it repairs the condition where the indexing happens and leaves the helper's callers simple.

The second weakness is in the fixture. The small entry in `TwoImages` is `{16, 16, 16, 0, "small bitmap"}`, so its width, height and colour count are the same number. The helper expects `images[1].Width` to be 16 and goes straight on to the bit count, so the height of that image is not compared. The first image cannot help here, because both of its dimensions are stored as 0 and both are expected to be 256.

Consider a reader that swaps the width and height bytes, or takes the colour count for the width. Under the present values it still gives a width of 16 and the check accepts it. If the stored values become 24 and 48 with 16 colours, a swap gives a width of 48 and a colour count read as the width gives 16, and both differ from the expected 24. An expectation of 48 for the height then covers the other dimension. The depth of 4 still follows from 16 colours, so that expectation does not move, and the data strings stay as they are, so no offset in the built file changes.

The .ico test also checks only where the last image ends. Its comment says this shows that the spans view `file` itself, but it shows that for the second image alone. A reader that copied the first image's bytes elsewhere would still match on text. The first image starts right behind the header and two 16-byte entries, at 6 + 2 * 16 = 38, so I can compare its data pointer with that position. The end-of-file check remains useful beside it.

In the damaged-file cases, the edits that target one image's size or offset field all go through `second`. A reader that checked only the last entry's bounds could therefore satisfy them while accepting a bad first entry. I want the first entry damaged in the same two basic ways. The good file is 58 bytes long and the first image starts at 38, so a size of 58 would end at 96, and an offset of 59 starts past the end. In both cases the second image is still intact, which makes the expected empty list meaningful. The header promises that a file listing an image outside itself has none, so the expectation rests on the documented contract.

The group side is thinner. At present it tries an unknown id for the second image and a resource missing its last byte, both written as separate statements after the positive check. A table of named damages, in the style of the .ico cases, suits this better: each input starts from a fresh copy of one good group, and a failure names its case. I keep both existing cases and add an empty group, a header cut to 5 bytes, a count larger than the entries present, and an unknown id for the first image.

The values follow from the layout. Two 14-byte entries behind a 6-byte header make 34 bytes, while a count of 3 would need 48. Id 4 has no resource, so writing it at offset 12 of either entry makes exactly one lookup fail while the other still succeeds. The header says that a damaged group, or one naming an image that is not found, has none, which covers all six cases.

I leave out a wrong type field and a set reserved field for groups. The .ico cases include them, but the header does not say that the group reader rejects them, so that would still have to be checked before a test demands it. Nor do I test an entry whose listed size disagrees with the resource, for the same reason.

The positive group test should also pin down where the bytes come from. Comparing each data pointer with the entry for ids 7 and 3 in `iconResources` shows that the images view the bytes the lookup gave, rather than a copy with equal text. That indexes the list too, so it needs the same size assertion first.

@@ -90,8 +90,9 @@
 }
 
 // The second image stores a bit count of 0 with 16 colours, so its expected depth is 4, as 2^4 =
-// 16.
-const std::vector<Listed> TwoImages = {{0, 0, 0, 32, "\x89PNG big"}, {16, 16, 16, 0, "small bitmap"}};
+// 16. Its width, height and colour count all differ, so that a reader taking one for another is
+// caught.
+const std::vector<Listed> TwoImages = {{0, 0, 0, 32, "\x89PNG big"}, {24, 48, 16, 0, "small bitmap"}};
 
 // A 0 in the directory means 256; an old icon's depth comes from its colour count.
 void ExpectTheTwoImages(const std::vector<IconImage>& images) {
@@ -100,7 +101,8 @@
     EXPECT_EQ(images[0].Height, 256);
     EXPECT_EQ(images[0].BitCount, 32);
     EXPECT_EQ(TextOf(images[0].Bytes), "\x89PNG big");
-    EXPECT_EQ(images[1].Width, 16);
+    EXPECT_EQ(images[1].Width, 24);
+    EXPECT_EQ(images[1].Height, 48);
     EXPECT_EQ(images[1].BitCount, 4);
     EXPECT_EQ(TextOf(images[1].Bytes), "small bitmap");
 }
@@ -109,9 +111,11 @@
     const Bytes file = IcoFile(TwoImages);
     const std::vector<IconImage> images = cl::IconImagesOfIcoFile(file);
     ExpectTheTwoImages(images);
-    // An ASSERT inside the helper leaves only the helper, so an empty list must be stopped here
-    // before it is indexed.
-    ASSERT_FALSE(images.empty());
+    // An ASSERT inside the helper leaves only the helper, so a list of any other length must be
+    // stopped here before it is indexed.
+    ASSERT_EQ(images.size(), 2u);
+    // The first image starts right behind the header and the two entries.
+    EXPECT_EQ(images[0].Bytes.data(), file.data() + 6 + 2 * 16);
     // The last image ends exactly where the file does, which holds only if the spans view `file`
     // itself and not a copy; `file` must therefore outlive `images`.
     EXPECT_EQ(images[1].Bytes.data() + images[1].Bytes.size(), file.data() + file.size());
@@ -120,8 +124,8 @@
 
 TEST(IconImages, OfADamagedIcoFileAreNone) {
     const Bytes good = IcoFile(TwoImages);
-    // Start of the second directory entry; its size field is at +8 and its offset field at +12.
-    const std::size_t second = 6 + 16;
+    // Start of each directory entry; its size field is at +8 and its offset field at +12.
+    const std::size_t first = 6, second = 6 + 16;
     // Good input is 58 bytes with the second image at 46. A size of 58 there would end at 104, an
     // offset of 59 starts past the end, and 0xffffffff + 12 comes to 11 in 32 bits, which would
     // pass a check that lets the sum wrap.
@@ -134,6 +138,9 @@
         {"an image running past the end", [&](Bytes& f) { Put(f, second + 8, f.size(), 4); }},
         {"an image starting past the end", [&](Bytes& f) { Put(f, second + 12, f.size() + 1, 4); }},
         {"an image whose end wraps around", [&](Bytes& f) { Put(f, second + 12, 0xffffffff, 4); }},
+        // Here the second image stays intact, and must not be listed either.
+        {"the first image running past the end", [&](Bytes& f) { Put(f, first + 8, f.size(), 4); }},
+        {"the first image starting past the end", [&](Bytes& f) { Put(f, first + 12, f.size() + 1, 4); }},
         {"the last image cut short", [](Bytes& f) { f.pop_back(); }},
     };
     for (const auto& [what, damage] : damages) {
@@ -156,19 +163,34 @@
 }
 
 TEST(IconImages, OfAGroupResourceAreTheImagesItNamesFoundById) {
-    const cl::FindIconImage find = FindIconResource;
-    ExpectTheTwoImages(
-        cl::IconImagesOfGroupResource(GroupResource({{TwoImages[0], 7}, {TwoImages[1], 3}}), find));
+    const std::vector<IconImage> images = cl::IconImagesOfGroupResource(
+        GroupResource({{TwoImages[0], 7}, {TwoImages[1], 3}}), FindIconResource);
+    ExpectTheTwoImages(images);
+    ASSERT_EQ(images.size(), 2u);
+    // Each image views the very bytes the lookup gave for its id, not a copy of them.
+    EXPECT_EQ(images[0].Bytes.data(), iconResources.at(7).data());
+    EXPECT_EQ(images[1].Bytes.data(), iconResources.at(3).data());
+}
 
-    // Id 4 is not in the map; one image that cannot be found empties the whole list, although id 7
-    // exists.
-    EXPECT_TRUE(
-        cl::IconImagesOfGroupResource(GroupResource({{TwoImages[0], 7}, {TwoImages[1], 4}}), find).empty())
-        << "an image that is not there";
-    Bytes cut = GroupResource({{TwoImages[0], 7}, {TwoImages[1], 3}});
-    // Removes the high byte of the last id, leaving 33 of the 34 bytes that two entries need.
-    cut.pop_back();
-    EXPECT_TRUE(cl::IconImagesOfGroupResource(cut, find).empty()) << "an entry cut short";
+TEST(IconImages, OfADamagedGroupResourceAreNone) {
+    const Bytes good = GroupResource({{TwoImages[0], 7}, {TwoImages[1], 3}});
+    // Start of each entry; its id field is at +12.
+    const std::size_t first = 6, second = 6 + 14;
+    // Good input is 34 bytes, and a third entry would need 48. Id 4 is not in the map; one image
+    // that cannot be found empties the whole list, although the other one exists.
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
+        {"empty", [](Bytes& g) { g.clear(); }},
+        {"header cut short", [](Bytes& g) { g.resize(5); }},
+        {"more entries than the group holds", [](Bytes& g) { Put(g, 4, 3, 2); }},
+        {"an entry cut short", [](Bytes& g) { g.pop_back(); }},
+        {"a first image that is not there", [&](Bytes& g) { Put(g, first + 12, 4, 2); }},
+        {"a second image that is not there", [&](Bytes& g) { Put(g, second + 12, 4, 2); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        Bytes group = good;
+        damage(group);
+        EXPECT_TRUE(cl::IconImagesOfGroupResource(group, FindIconResource).empty()) << what;
+    }
 }
 
 }  // namespace
